The event-query requests are each put together by hand. Most queries zero a message and store the opcode themselves, and several fill in the volume's unit, serial and LDEV field by field. In cm_evttarget the walk over the volumes is tangled with the resource-group check. It starts from a made-up cursor of 1, and one variable serves as both loop condition and answer.

Please restructure this so that common request setup is written once and walking is separate from checking. Requests sent, results returned and outputs filled must stay as they are, since the commands rely on them.

All the queries here share one shape: build an rdevt_msg, pass it to ask, and read the reply out of the same message. The reading side is already short. The building side is not, because each function repeats the zeroing and the opcode store, and several also repeat the stores of unitid, serial and ldev. The order differs from one function to the next: cm_evtgetgrp sets the opcode first, while cm_evtstatdv sets it last, after nine other lines.

That repetition has a cost beyond its length. To learn what a query really asks, I have to read past the common part and notice which fields are missing. In cm_evtgetuid, for example, unitid is never set, so it goes out as 0 from the zeroed message. That is right, because the unit id is the answer, but the code leaves the reader to work it out.

The larger problem is the loop in cm_evttarget. It sets m.volcur to 1 only so that the loop condition holds on entry, then puts it back to 0 when pass is 1. The 1 is never sent, yet it sits in the same field as real cursors. A comment has to explain it, and any change to the loop has to keep the pair of stores working together.

The same loop also uses result for three things: the code of the last exchange, the condition for going on, and the verdict of the permission check. An EX_ENLDEV reply has to be turned back into 0 before the continue, because otherwise the loop would stop at a volume it means to skip. So the rule for skipping a volume and the rule for refusing one are interleaved, although they have nothing to do with each other.

For the common part I want two small helpers beside ask. evtrequest takes an opcode and returns a message in which every other field is zero. putvolid stores the unit, the serial and the LDEV together. I considered one builder taking every possible field, but the queries differ too much: cm_evtstatdv needs a port and a target, and the group queries need only a name or a cursor. Such a function would have a long parameter list that is mostly zeros at each call.

cm_evtstatdv calls putvolid with serial 0 and LDEV 0xFFFF, which is what its message holds today. Its explicit stores of 0 to lun and mu can go, since the message comes back zeroed. With flags 1, unitid 1 and port 10003, both forms send EVT_STATDV with unitid 1, port 10003, target 0xFFFF, LDEV 0xFFFF and flags 1, and both send serial, lun and mu as 0. cm_evtgetuid passes 0 for the unit, so the value it has always sent now stands in the call.

cm_evtsetgetgrp needs more care, because its message is static and the outputs point into it until the next call. I keep that object and assign a fresh request to it in place of the memset. The address does not change, so the pointers that callers receive behave as before, and nothing from the previous call survives. The assignment covers the spare bytes too, because rdevt_msg declares them as members.

For the walk I add a targetwalk record, which holds the message, the two names and the count of requests. asktarget makes one exchange, and nexttarget moves to the next volume that has an LDEV. cm_evttarget is then left with the decisions that belong to it: stop on an error, stop at the end, and refuse a volume whose resource group is not permitted.

The message must live as long as the walk and not be rebuilt for each request. Today the second request goes out with whatever the first reply left in it, apart from the opcode, the flags and the two names, which are stored again. Calling evtrequest in each pass would drop the cursor, and it would also clear other fields that the instance currently gets back. I do not want to find out whether it reads them, so asktarget stores the same four things and leaves the rest alone.

With the record zeroed at the start, the first cursor is 0 without any trick. Take a group whose first reply is 0 with cursor 5 and a permitted volume, whose second is EX_ENLDEV with cursor 9, and whose third is 0 with cursor 0. The present loop sends cursors 0, 5 and 9, resets result to 0 after the second reply, and returns 0. In the new form nexttarget sends 0 and returns the first volume, then sends 5 and 9 within one call, and cm_evttarget returns 0 at the zero cursor. That is again three requests and the same answer.

The case where the instance does not say where to go on has to survive exactly. If the request carries cursor 5 and the reply is EX_ENLDEV with cursor 5 again, or with cursor 0, the present code returns EX_ENLDEV, because the volumes behind that one would stay unchecked. nexttarget compares the reply's cursor with 0 and with the one it sent, and returns the same code. The comment giving the reason moves with the test.

The pass limit counts requests, not volumes that were checked, so the counter belongs in nexttarget, where skipped volumes count as well. It is raised and compared with EVTTARGET_MAXPASS before each exchange, as now, and the request that would exceed the limit is not sent; EX_COMERR comes back instead. A refusal on the last allowed pass still gives EX_EGPERM, because the check runs before nexttarget is entered again.

The end condition needs the same attention. A reply of 0 with cursor 0 means that there is no further volume, and the permission check is not made on it today. cm_evttarget therefore tests the cursor before it calls rsgpermit. Any other non-zero code, positive ones included, ends the walk and is returned unchanged. A null tbl still skips the check but walks every volume. The executor calls this function for a whole group as well as for a single pair volume, so the choice between an empty name and devname stays in cm_evttarget.

Since no result is meant to move, a test should pin the traffic as well as the answers. For the walk I would record the cursor of each request in the three-reply example and expect 0, 5 and 9, then cover the repeated cursor, the zero cursor and the endless walk. For the single queries, comparing opcode, unit, serial and LDEV in the message that goes out is enough, with a second call of cm_evtsetgetgrp to show that nothing carries over from the first.

@@ -27,6 +27,57 @@
 }
 
 int ask(rdevt_msg* m) { return cm_sndrcv(m, 0, L_RDEVT, L_RDEVT_SIZE, m); }
+
+// A request for the event query opcode, every other field zero.
+rdevt_msg evtrequest(uint32_t opcode) {
+    rdevt_msg m{};
+    m.vol.opcode = opcode;
+    return m;
+}
+
+// Names what a request asks about: unit, array serial and LDEV (0xFFFF: none
+// given). A caller passes 0 for a unit or serial that its query does not take.
+void putvolid(rdevt_msg* m, int32_t unitid, uint32_t serial, uint16_t ldev) {
+    m->vol.unitid = unitid;
+    m->vol.serial = serial;
+    m->vol.ldev = ldev;
+}
+
+// An EVT_TARGET walk over a group's volumes or to one pair volume. One message
+// serves the whole walk: each request carries on from the reply before it,
+// whose volume cursor says where the instance goes on.
+struct targetwalk {
+    rdevt_msg m;          // the last reply; 0 in volcur starts and ends the walk
+    const char* grpname;
+    const char* devname;  // empty: the whole group
+    int pass;             // requests counted against EVTTARGET_MAXPASS
+};
+
+// One exchange of the walk. The opcode, the flags and the names are stored
+// again each time, because the reply before it came into the same message.
+int asktarget(targetwalk* w) {
+    w->m.vol.opcode = EVT_TARGET;
+    w->m.vol.flags = 0;
+    putname(w->m.grpname, w->grpname, sizeof w->m.grpname);
+    putname(w->m.vol.devname, w->devname, sizeof w->m.vol.devname);
+    return ask(&w->m);
+}
+
+// Moves the walk to the next volume that has an LDEV. 0 with the volume in
+// w->m.vol, or with w->m.volcur 0 when none is left; else the code that ends
+// the walk.
+int nexttarget(targetwalk* w) {
+    for (;;) {
+        if (++w->pass > EVTTARGET_MAXPASS) return EX_COMERR;
+        uint64_t sent = w->m.volcur;
+        int rc = asktarget(w);
+        if (rc != EX_ENLDEV) return rc;
+        // a volume without an LDEV has nothing to check: skip it, but only
+        // when the reply says where the walk goes on; otherwise the volumes
+        // behind it would stay unchecked and the answer must not be success
+        if (w->m.volcur == 0 || w->m.volcur == sent) return rc;
+    }
+}
 
 void getunitinfo(const rdevt_msg& m, cm_unitinfo* out, bool statdv) {
     out->dtype = m.dtype;
@@ -68,11 +119,8 @@
                  char* grpname, char* devname) {
     if (grpname) grpname[0] = '\0';
     if (devname) devname[0] = '\0';
-    rdevt_msg m{};
-    m.vol.opcode = EVT_GETGRP;
-    m.vol.unitid = unitid;
-    m.vol.serial = serial;
-    m.vol.ldev = ldev;
+    rdevt_msg m = evtrequest(EVT_GETGRP);
+    putvolid(&m, unitid, serial, ldev);
     memcpy(m.mumask, mumask, sizeof m.mumask);
     int rc = ask(&m);
     if (rc == 0) {
@@ -85,11 +133,8 @@
 int cm_evtsetgetgrp(int muix, char* devpath, int devpathsz, int32_t unitid, uint32_t serial,
                     uint16_t ldev, char* grpname, cm_volrec** rec, uint8_t** mask) {
     static rdevt_msg m;  // the outputs point into it until the next call
-    memset(&m, 0, sizeof m);
-    m.vol.unitid = unitid;
-    m.vol.serial = serial;
-    m.vol.ldev = ldev;
-    m.vol.opcode = EVT_SETGETGRP;
+    m = evtrequest(EVT_SETGETGRP);
+    putvolid(&m, unitid, serial, ldev);
     m.vol.opbyte = static_cast<uint8_t>(muix);
     const char* base = "";
     if (devpath && devpath[0]) {
@@ -115,16 +160,12 @@
 }
 
 int cm_evtstatdv(uint8_t flags, int32_t unitid, int32_t port, cm_unitinfo* out) {
-    rdevt_msg m{};
-    m.vol.unitid = unitid;
+    rdevt_msg m = evtrequest(EVT_STATDV);
+    putvolid(&m, unitid, 0, 0xFFFF);
     m.vol.fctblno = static_cast<uint32_t>(dg_fctbl());
     m.vol.port = port;
     m.vol.target = 0xFFFF;
-    m.vol.lun = 0;
-    m.vol.mu = 0;
     m.vol.flags = flags;
-    m.vol.ldev = 0xFFFF;
-    m.vol.opcode = EVT_STATDV;
     int rc = ask(&m);
     if (rc != 0) return rc;
     if (out) getunitinfo(m, out, true);
@@ -132,10 +173,8 @@
 }
 
 int cm_evtgetuid(uint32_t serial, uint16_t ldev, cm_unitinfo* out) {
-    rdevt_msg m{};
-    m.vol.serial = serial;
-    m.vol.ldev = ldev;
-    m.vol.opcode = EVT_GETUID;
+    rdevt_msg m = evtrequest(EVT_GETUID);
+    putvolid(&m, 0, serial, ldev);  // the unit is the answer
     int rc = ask(&m);
     if (rc != 0) return rc;
     if (out) getunitinfo(m, out, false);
@@ -143,17 +182,15 @@
 }
 
 int cm_evtgetgrpver(const char* grpname, cm_grpver* out) {
-    rdevt_msg m{};
+    rdevt_msg m = evtrequest(EVT_GETGRPVER);
     putname(m.grpname, grpname, sizeof m.grpname);
-    m.vol.opcode = EVT_GETGRPVER;
     int rc = ask(&m);
     if (rc == 0 && out) getgrpver(m, out);
     return rc;
 }
 
 int cm_evtgetgrpverall(uint64_t* cursor, char* grpname, cm_grpver* out) {
-    rdevt_msg m{};
-    m.vol.opcode = EVT_GETGRPVERALL;
+    rdevt_msg m = evtrequest(EVT_GETGRPVERALL);
     m.grpcur = *cursor;
     int rc = ask(&m);
     if (rc == 0) {
@@ -169,30 +206,13 @@
 int cm_evttarget(const usrauth_rec* tbl, int count, int whole, const char* grpname,
                  const char* devname) {
     if (!(dg_instflags & 0x80000000u)) return 0;
-    rdevt_msg m{};
-    int result = 0;
-    m.volcur = 1;  // non-zero so that the walk starts
-    for (int pass = 1; result == 0 && m.volcur != 0; ++pass) {
-        if (pass > EVTTARGET_MAXPASS) return EX_COMERR;
-        if (pass == 1) m.volcur = 0;
-        uint64_t sent = m.volcur;
-        m.vol.opcode = EVT_TARGET;
-        m.vol.flags = 0;
-        putname(m.grpname, grpname, sizeof m.grpname);
-        putname(m.vol.devname, whole == 1 ? "" : devname, sizeof m.vol.devname);
-        result = ask(&m);
-        if (result == EX_ENLDEV) {
-            // a volume without an LDEV has nothing to check: skip it, but only
-            // when the reply says where the walk goes on; otherwise the
-            // volumes behind it would stay unchecked and the answer must not
-            // be success
-            if (m.volcur == 0 || m.volcur == sent) return EX_ENLDEV;
-            result = 0;
-            continue;
-        }
-        if (result == 0 && m.volcur != 0 && tbl &&
-            !rsgpermit(tbl, count, m.vol.unitid, m.vol.rsgid))
-            result = EX_EGPERM;
-    }
-    return result;
-}
+    targetwalk w{};
+    w.grpname = grpname;
+    w.devname = whole == 1 ? "" : devname;
+    for (;;) {
+        int rc = nexttarget(&w);
+        if (rc != 0) return rc;
+        if (w.m.volcur == 0) return 0;  // no volume left
+        if (tbl && !rsgpermit(tbl, count, w.m.vol.unitid, w.m.vol.rsgid)) return EX_EGPERM;
+    }
+}
